The commit service tests do not say what Cancel returns to after a profile is put in force while the mouse is away. They expect only that the record is saved. Please cover this for a profile the mouse lacks and for one it already holds: no edits stay pending, the mouse receives no reports, and a later Cancel brings back the profile. Otherwise a regression could silently discard the user's chosen profile.

The table of steps has one row for a profile without the mouse. It calls putProfileInForce(false, true) and expects just "save-record". The row above it, where the mouse is connected, expects "save-record", "snapshot" and "pointer", so there the snapshot is visible. Without the mouse the expected list says nothing about a snapshot. I think the trace probably writes "snapshot" only when another step follows it, which would explain why the row is correct and yet silent on this point.

That silence matters because the snapshot is what Cancel goes back to. CommitService describes a profile put in force as working like Apply, except that the mouse gets the record only when it needs it and is there, and the labels are not written again. The record should therefore become the Cancel target even with the mouse away. If putProfileInForce returned right after saving when deviceConnected is false, the existing row would probably still pass, while the next Cancel would restore the settings from before the profile, although config.bin already holds the profile.

I could make the trace report a snapshot that no step follows, but that changes what every step list in these tests means, just to settle one case. Asking the service directly is simpler: editsPending tells whether the record differs from the settings in force, and cancel shows what comes back. A separate test states that outcome in terms a user would recognise. The table still gains a row for putProfileInForce(false, false), because the combination of an absent mouse and a profile it already holds is missing next to the existing row. Its expected list is again only "save-record".

Take a profile with reportIntervalCode 8 and lightingMode 3, chosen over an earlier snapshot. The present row accepts "save-record" for the (false, true) call and never looks at the record or the pending state. The new test first requires that edits are pending, so the profile really differs from the snapshot. After putProfileInForce(false, send) it expects none pending, the record equal to the profile and a reportCount of 0. It then sets reportIntervalCode to 1, expects edits pending again, and cancels. The code must come back as 8. With a missing snapshot, the first pending check would fail, and Cancel would bring back the older code instead of 8.

The test runs for send both true and false, with a fresh TracedCommit each time so that neither pass inherits state from the other. Comparing the whole record with sameBytes after Cancel also catches a partial restore, which the single field would miss, while the explicit check for 8 gives a readable failure. I leave savedInRun out, since its description speaks of OK and Apply, and this test is about what Cancel returns to. The service itself needs no change, as its description already promises this behaviour.

@@ -148,6 +148,9 @@
         {"profile without the mouse",
          [](CommitService& c) { c.putProfileInForce(false, true); },
          {"save-record"}},
+        {"profile the mouse holds, without the mouse",
+         [](CommitService& c) { c.putProfileInForce(false, false); },
+         {"save-record"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,4 +221,30 @@
     EXPECT_FALSE(traced.commit.editsPending());
 }
 
+// A profile put in force while the mouse is away becomes the settings all the same: nothing stays
+// pending, and a later cancel returns to the profile, not to the record before it.
+TEST(CommitService, AProfilePutInForceWithoutTheMouseIsWhatCancelReturnsTo) {
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "profile the mouse lacks" : "profile the mouse holds");
+        TracedCommit traced;
+        traced.config.takeSnapshot();
+        traced.config.record.reportIntervalCode = 8;
+        traced.config.record.lightingMode = 3;
+        const DeviceConfigRecord profile = traced.config.record;
+        ASSERT_TRUE(traced.commit.editsPending());
+
+        traced.commit.putProfileInForce(false, send);
+        EXPECT_FALSE(traced.commit.editsPending());
+        EXPECT_TRUE(sameBytes(traced.config.record, profile));
+        EXPECT_EQ(traced.harness.mouse.reportCount(), 0u);
+
+        traced.config.record.reportIntervalCode = 1;
+        EXPECT_TRUE(traced.commit.editsPending());
+        traced.commit.cancel();
+        EXPECT_FALSE(traced.commit.editsPending());
+        EXPECT_EQ(traced.config.record.reportIntervalCode, 8);
+        EXPECT_TRUE(sameBytes(traced.config.record, profile));
+    }
+}
+
 } // namespace
